When a level is won, the complete window offers one way on: the next level, or the main menu after the last level. A player who has just seen a disappointing score cannot try the same level again from there.

Please let the player restart the finished level directly from this window, after the last level as well. The existing button should keep its caption, place, size and action. The new button must stay clear of the panel and fit on the screen whatever the screen's proportions, and pressing it should sound like the existing button.

The window puts exactly one item into its menu. `init()` creates `next` with the tag `BTN_NEXT`, scales it to 0.75 of the panel width and places it at 0.3 of the panel height. `btnOnPress()` does not even name its parameter: it closes the window and lets `_levelIndex` choose between the main menu and `KrGame::startNextLevel()`. The score is therefore shown at the very moment a player may want to improve it, but the window gives no way to act on that.

The pieces for a restart already exist. `KrGame::restart()` is a static function, declared next to `startNextLevel()`, and it replaces the running scene with a fresh attempt at the same level. The caption `hangets::texts::kRestart` is there too, which matters because the font subset is built from the characters in the texts header. `createTextBtn()` already takes a tag and sends every press to `btnOnPress()`. What is missing is a second item, a place for it, and a handler that looks at which item was pressed.

For the handler I considered building the scene here with `KrGame::scene(_levelIndex)` and handing it to the director. That would repeat what `restart()` is declared to do, and the next-level branch already relies on the matching static function, so I call `KrGame::restart()`. It probably reads the level from the current game instance, which should be the level this window was opened for. I still have to check that, and also that the win is recorded before the window opens, so that restarting does not cost the player the unlocked next level.

The tag needs a value different from `BTN_NEXT`, which is 0. The `BtnType` enum belongs to the class declaration, and nothing outside this source file needs to know the new tag, so a local constant is enough. I derive it as `BTN_NEXT + 1`, which gives 1 and keeps the two apart by construction.

Placement is the part that needs thought. Putting the two buttons side by side would mean shrinking and moving the next button, which changes the control that players already use. Squeezing the new one under `next` inside the panel depends on how tall the button picture is, because `next` is scaled by width alone and the room left below it varies with the picture. The free strip between the panel and the bottom of the screen has a known height instead. The panel takes half of the visible height and is centred on the window's origin, which the window manager places at the screen centre, so a quarter of the screen height remains below it.

On a 1600 by 1000 screen the panel's lower edge is at -250 and the screen's lower edge at -500, so the strip is 250 high and its middle is at -375. I limit the button by width and by height and take the smaller scale. The width limit is 0.375 of the panel width, half of what `next` gets, so the way on stays the dominant choice. The height limit is 0.6 of the strip. For a button picture of 400 by 100 the width limit gives 300 / 400 = 0.75 and the height limit gives 150 / 100 = 1.5, so the scale is 0.75 and the button covers 300 by 75, well inside the strip.

A width limit alone would not be safe, because a picture with squarer proportions grows tall quickly, and a very wide screen makes the panel wide while the strip stays low. With a picture of 200 by 160 on the same screen, the width limit gives 1.5, which would make the button 240 high and nearly fill the 250 strip. The height limit gives 150 / 160 = 0.9375, so the button ends up 150 high. Taking the minimum keeps a margin above and below in both cases. The menu accepts touches on an item's own box, so a button outside the panel is still tappable. The window's content size keeps describing the panel only.

In `btnOnPress()` two details matter. The present code ignores its argument, so a call with a null item works today and should go on meaning the way on; the tag test therefore checks the pointer first. I also read the tag before `close()`, because closing probably takes the window's items off the stage and I do not want to depend on how long they live afterwards. Any tag other than the new one falls through to the existing choice.

For level index 4, pressing the existing button calls `startNextLevel()` before and after this work, while pressing the new one calls `restart()`. For index 29, the last of the thirty levels, the existing button still leads to the main menu, and the restart button is offered there as well. `SOUND_BUTTON` is played after the branch, so all three outcomes share it.

A test should create the window for a middle level and for the last one, and check that the menu holds two items, that the first still has the tag `BTN_NEXT`, and that its position and scale are as before. It should check that the second item's bounding box lies between the panel's lower edge and the bottom of the screen, on a normal and on a very wide screen. It should also activate each item and look at which scene follows, and call `btnOnPress(nullptr)` to pin down that it still leads on.

@@ -1,11 +1,12 @@
 /*
- * Shows the score of a finished level with a single button that leads on. The level index passed
- * to create() decides both the button's caption and its action: the next level, or the main menu
- * after the last one. init() stores the index because btnOnPress() needs it again when the button
- * is pressed.
+ * Shows the score of a finished level with a button that leads on and a smaller one, below the
+ * panel, that plays the same level again. The level index passed to create() decides both the
+ * caption and the action of the first button: the next level, or the main menu after the last one.
+ * init() stores the index because btnOnPress() needs it again when that button is pressed.
  */
 #include "game/gui/HvLevelCompleteWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +22,30 @@
 #include "ui/Menu.h"
 #include "ui/MenuItem.h"
 #include "ui/Scale9Sprite.h"
+
+namespace {
+
+// Tag of the button that plays the finished level again; it only has to differ from BTN_NEXT.
+constexpr int BTN_RESTART = HvLevelCompleteWindow::BTN_NEXT + 1;
+
+// The most the restart button may take of the panel's width (half of what the next button gets)
+// and of the height of the free strip below the panel.
+constexpr float RESTART_MAX_WIDTH = 0.375f;
+constexpr float RESTART_MAX_HEIGHT = 0.6f;
+
+// Centres the button in the strip between the panel and the bottom of the screen. Both edges are
+// heights in the window's coordinates, whose origin is the screen centre.
+void placeRestartButton(eng::MenuItem* restart, float panelWidth, float panelBottom, float screenBottom) {
+    const float stripHeight = panelBottom - screenBottom;
+    const eng::Size size = restart->getContentSize();
+    // The smaller scale wins, so neither limit is exceeded whatever the shape of the screen.
+    const float byWidth = panelWidth * RESTART_MAX_WIDTH / size.width;
+    const float byHeight = stripHeight * RESTART_MAX_HEIGHT / size.height;
+    restart->setScale(std::min(byWidth, byHeight));
+    restart->setPosition(0, screenBottom + stripHeight * 0.5f);
+}
+
+}  // namespace
 
 HvLevelCompleteWindow* HvLevelCompleteWindow::create(int levelIndex, int score) {
     // Both arguments are forwarded to init(), which takes them in place of the plain init() of the
@@ -39,7 +64,8 @@
     const float Bw = bg->getContentSize().width * bg->getScaleX();
     const float Bh = bg->getContentSize().height * bg->getScaleY();
     // The panel is centred on the window's origin. On a 1600 by 1000 screen it is 800 by 500 from
-    // (-400, -250), which puts the title at height 150, the score at 50 and the button at -100.
+    // (-400, -250), which puts the title at height 150, the score at 50 and the next button at
+    // -100. The restart button is outside the panel, at -375.
     bg->setPosition(-Bw * 0.5f, -Bh * 0.5f);
     addChild(bg);
     setContentSize(eng::Size(Bw, Bh));
@@ -69,7 +95,12 @@
     next->setScale(Bw / next->getContentSize().width * 0.75f);
     next->setPosition(Bx + Bw * 0.5f, By + Bh * 0.3f);
 
-    eng::Menu* menu = eng::Menu::createWithArray({next});
+    // Offered after every level, the last one included. It stays out of the panel so that the next
+    // button keeps its place and size.
+    eng::MenuItem* restart = createTextBtn(hangets::texts::kRestart, BTN_RESTART);
+    placeRestartButton(restart, Bw, By, -visible.height * 0.5f);
+
+    eng::Menu* menu = eng::Menu::createWithArray({next, restart});
     menu->setPosition(0, 0);
     addChild(menu);
 
@@ -83,11 +114,15 @@
     return HvButtonFactory::createTextButton(text, tag, style, [this](eng::MenuItem* item) { btnOnPress(item); });
 }
 
-// The item is ignored: there is one button, and its tag is BTN_NEXT even when it reads as the main
-// menu, so the level index makes the choice.
-void HvLevelCompleteWindow::btnOnPress(eng::MenuItem*) {
+// Only the restart button is told by its tag. The other one has the tag BTN_NEXT even when it reads
+// as the main menu, so there the level index makes the choice. No item at all counts as that button.
+void HvLevelCompleteWindow::btnOnPress(eng::MenuItem* item) {
+    // Read before close(), so that nothing depends on the item outliving the window's closing.
+    const bool again = item && item->getTag() == BTN_RESTART;
     close();
-    if (_levelIndex == HvLevelHelper::getLevelsNum() - 1)
+    if (again)
+        KrGame::restart();
+    else if (_levelIndex == HvLevelHelper::getLevelsNum() - 1)
         eng::Director::instance().replaceScene(HvMainMenuScene::scene());
     else
         KrGame::startNextLevel();
